The payment-means price list shows the order's means above the grid, but nothing in the grid says which price column belongs to it. The user has to match the name to a column title and follow that column down, and it is easy to read a neighbouring price by mistake. Please make the price column of the order's payment means stand out on the rows of the list, in the same colour as the name above. The present row colours, fonts and cell texts must remain. When no price column matches the order's means, the grid should look as it does today.

The window knows the order's payment means and writes its name into m_moeda, in navy above the grid. The grid gets one money column per entry of PrecoFormaPgtoLogic::colunasDePreco(), and the constructor gives each of those columns the same width, 90. Nothing connects the two, so the column that matters for this order looks like any other price column. Choosing a row hands back the price for the order's means, so the user should be able to see that price without working out its column first.

The data for the connection already exists. Each Coluna carries titulo, campo and tipo, and the Forma carries the tipo of the order's means. The loop that builds the columns takes only titulo and campo, so tipo is unused there. Comparing the two tipo values gives the position of the entry, and because the price columns are appended in the logic's order after the seven fixed ones, the grid column is 7 plus that position. The width loop already relies on this layout through its literal 7, so I give that number a name, kColunasFixas, and use it in both places.

The row style rule is the obvious place for a highlight, but it receives a record and a selected flag and no column, so it cannot colour a single column. Changing the column title would be simple, yet it would alter a text that users and probably tests read, and it would not help on the lower rows of a long list. A delegate installed for one column fits better, because it acts on every row of that column and leaves the model and its texts alone.

A column delegate takes precedence over the grid's default delegate, and that is the main risk. The grid paints its rows by a style rule, probably inside its default delegate, so a plain QStyledItemDelegate on this column could lose the yellow of the services and the bold of the selected row. MarcaDaForma therefore keeps the delegate that the grid already has, lets it paint the cell first, and then draws only a navy line at the left and right edges. sizeHint is forwarded too, so the measurements also come from the original delegate.

I prefer edge lines to a filled background because a background would compete with the row colours. The lines are two pixels wide. In a cell whose rectangle runs from x = 0 to x = 89, they cover pixels 0 and 1 on the left and 88 and 89 on the right. Money is shown to the right of its cell, so the right line comes close to the digits, but the style's normal text margin probably keeps them apart. That is worth a look on screen.

As an example, take an order whose tipo equals that of the second entry in colunasDePreco(). Today column 8 is painted exactly like columns 7 and 9. With the change, colunaDaForma returns 7 + 1 = 8, and the cells of column 8 get the two navy lines. For an order without a payment means, tipo is empty, the function returns -1, and no column delegate is installed. A tipo that matches no entry also ends in -1.

The colour now has one source. corDaForma() returns the navy, the delegate fills with it, and the label's style sheet is built from its name(), which yields #000080, so the label's style text is the same as before. The comparison of tipo is exact, and it still has to be checked that the stored values never differ from the logic's in case or padding. If they did, the column would simply stay unmarked. The new delegate has the grid as its parent, because setItemDelegateForColumn does not take ownership.

A test should open the window with the tipo of a known entry and check that itemDelegateForColumn is set for that column and null for the other price columns. A second case with an empty tipo should find no column delegate at all. It is also worth rendering a service row and the selected row, to confirm that their background and font survive inside the marked column, and checking that cellText gives the same price there as before.

@@ -1,7 +1,8 @@
 /*
  * Product search that lists each item's price for each payment means. The grid has seven fixed
  * columns plus one money column per entry of PrecoFormaPgtoLogic::colunasDePreco(), each read from
- * the logic's records by field name. The order's means is shown above the grid. Choosing a row
+ * the logic's records by field name. The order's means is shown above the grid, and its price
+ * column, when the list has one, stands between two lines of the same colour. Choosing a row
  * passes the code and price that the logic yields for it to the callback.
  */
 #include "items/TfrmPrecoFormaPgto.h"
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace items {
 
@@ -32,6 +35,44 @@
         list.append({c.titulo, c.campo, Format::Money});
     return list;
 }
+
+// The columns before the first price column.
+constexpr int kColunasFixas = 7;
+
+// The colour of the order's means: its name above the grid and the lines beside its prices.
+QColor corDaForma() { return QColor(0x00, 0x00, 0x80); }
+
+// The grid column with the prices for a payment means; -1 when the list has none for it.
+int colunaDaForma(const QString& tipo) {
+    if (tipo.isEmpty())
+        return -1;
+    const QList<PrecoFormaPgtoLogic::Coluna>& precos = PrecoFormaPgtoLogic::colunasDePreco();
+    for (int i = 0; i < precos.size(); ++i)
+        if (precos.at(i).tipo == tipo)
+            return kColunasFixas + i;
+    return -1;
+}
+
+// Paints a cell as the grid's own delegate does, so the row's style stays, and then draws a line
+// down its left and right edges.
+class MarcaDaForma : public QStyledItemDelegate {
+public:
+    explicit MarcaDaForma(QTableView* grid) : QStyledItemDelegate(grid), m_base(grid->itemDelegate()) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        m_base->paint(painter, option, index);
+        constexpr int kLinha = 2;
+        const QRect cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), kLinha, cell.height()), corDaForma());
+        painter->fillRect(QRect(cell.right() - kLinha + 1, cell.top(), kLinha, cell.height()), corDaForma());
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_base->sizeHint(option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_base;
+};
 } // namespace
 
 TfrmPrecoFormaPgto::TfrmPrecoFormaPgto(PrecoFormaPgtoLogic::Forma forma, Escolha onChoice, QWidget* parent)
@@ -49,13 +90,15 @@
     m_moeda->setAccessibleDescription(caption->text());
     bold.setPointSize(bold.pointSize() + 2);
     m_moeda->setFont(bold);
-    m_moeda->setStyleSheet(QStringLiteral("color: #000080;"));
+    m_moeda->setStyleSheet(QStringLiteral("color: %1;").arg(corDaForma().name()));
     searchRow()->addWidget(caption, 0, 3);
     searchRow()->addWidget(m_moeda, 1, 3);
 
-    const int widths[] = {60, 100, 270, 45, 75, 95, 80};
+    const int widths[kColunasFixas] = {60, 100, 270, 45, 75, 95, 80};
     for (int c = 0; c < grid()->model()->columnCount(); ++c)
-        grid()->setColumnWidth(c, c < 7 ? widths[c] : 90);
+        grid()->setColumnWidth(c, c < kColunasFixas ? widths[c] : 90);
+    if (const int coluna = colunaDaForma(m_logic->forma().tipo); coluna >= 0)
+        grid()->setItemDelegateForColumn(coluna, new MarcaDaForma(grid()));
     grid()->setMinimumWidth(1290);
 }
 
